The playback measurements are hard to follow because the recorded actions also do their own polling. In `measureMixerHeld`, the wait for the volume bar to show a mixer's level sits inside the recording lambda and hands its result out through two loose variables, one with -1 as a "not seen" marker. In `measureUnderLoad`, the queue sampling is buried in the same way between two readings of the server's cost. Make each recorded action read as a short sequence of steps, with the polling kept apart. Figure names, values, commands and waits must stay as they are.

The lambda recorded in `measureMixerHeld` does two jobs. It drives the window through a scenario: play, wait 700 ms, set the mixer's level, wait 500 ms, run the steps. In the middle it also carries a complete latency measurement, with two timestamps around `pactl`, a loop of up to 200 asks, a `sscanf` and the conversion to milliseconds. Someone who wants to know what the recording contains has to read past all of that first.

The result of that measurement leaves the lambda through `followedMs` and `afterExitMs`, which are declared before the recording starts. They form one result but are two separate variables. `followedMs` also has three roles: it is a figure, it is the loop's stop condition, and it is the test for whether the figures are stored. The link between the two values exists only in the order of the assignments.

I want one function that sets the level and waits for the bar, returning both delays together. A small struct, `BarDelay`, fits this well, because its default member values can keep today's convention: a negative `afterStartMs` means that the bar never showed the level. The comment about `pactl` having ended moves with the field it describes. `measureMixerHeld` then holds one variable, fills it with one call inside the recording, and checks it once afterwards.

With a function, the loop no longer needs a flag. Today the loop condition tests `followedMs < 0`, and the `else` branch does the 2 ms wait. In `setMixerLevel` a successful reading returns at once, and otherwise the loop waits 2 ms and asks again. The number of asks is still limited to 200, and there is still a wait after the last unsuccessful one, so the timing of the recording does not move.

Take a reading where `before` is 1000000 µs, `done` is 1008000 µs and the window answers 1012000. The present lines set `followedMs` to 12 and `afterExitMs` to 4, and the loop ends at its next condition check. The new function returns 12 and 4 directly. If the window keeps answering 0, the present code leaves `followedMs` at -1 and stores neither figure. The new code returns a default `BarDelay`, whose `afterStartMs` is -1, so again neither figure is stored.

One case deserves care: the bar can show the level before `pactl` has exited. With an answer of 1005000 and the same timestamps, the delays are 5 and -3. The negative second value is legitimate, so the decision to store must rest on `afterStartMs` alone, as it rests on `followedMs` now. The comparison with `before` also stays strict, so an older or equal timestamp does not count as the new level being shown.

In `measureUnderLoad` the same mixture appears in a smaller form. The recorded action takes `procCost(server)`, computes a deadline, samples `playingStream().queuedMs` every 200 ms and then takes the cost again. The deadline and the loop are details of the sampling, while the two cost readings are what the action needs to show. I move the sampling into `sampleQueued`, which takes a duration in seconds and returns the values, and the action passes `seconds - 1`. With `seconds` at 10, both forms sample for 9 seconds. A `queuedMs` of -1, which means that no stream plays, is still skipped.

The order around that call matters. The first cost reading must come before the sampling and the second straight after it, because the sampling period is also the period over which the server's CPU time is measured. The deadline is computed at the start of `sampleQueued`, immediately after the first reading, so the interval is the same apart from the cost of a function call.

I considered one generic "poll until" helper for both loops, but they have little in common. One stops at the first success within a number of tries, and the other always runs to a deadline and collects values. A shared helper would need a callback and would hide more than it saves. I also considered local lambdas inside each function, but they would still capture outer variables and leave the functions as long as before. Two plain functions in the unnamed namespace are easier to read. I pass the level to `setMixerLevel` as a parameter so that "25%" stays in `measureMixerHeld`, close to the figure name that mentions it.

Nothing changes for callers, since `measureMixerHeld` and `measureUnderLoad` keep their signatures, and `quiet_play.cpp` calls them as before. The figure names are the keys by which runs are gathered, so I keep those strings character for character. There is probably no unit test around these phases, because they need a sound server and a window. A check should therefore compare the set of figure names from a run before and after, and confirm that both volume bar figures gain one value per command when the level is seen and none when it is not.

@@ -40,6 +40,39 @@
     return 20 * std::log10(loudest / mixer);
 }
 
+// How soon the volume bar showed a level a mixer set; `afterStartMs` is negative if it did not.
+struct BarDelay {
+    double afterStartMs = -1;
+    double afterExitMs = 0;  // after pactl ended, once the server had taken the change
+};
+
+// Sets the playing stream's level as a mixer does and waits until the volume bar shows it.
+BarDelay setMixerLevel(WindowProcess& window, const std::string& level) {
+    const std::string index = playingStream().index;
+    const double before = nowUs();
+    pactl({"set-sink-input-volume", index, level});
+    const double done = nowUs();
+    for (int i = 0; i < 200; ++i) {
+        double at = 0;
+        std::sscanf(window.ask("mixer").c_str(), "%lf", &at);
+        if (at > before) return {(at - before) / 1000, (at - done) / 1000};
+        waitMs(2);
+    }
+    return {};
+}
+
+// What the server holds for the playing stream, in ms, read every 200 ms for `seconds`.
+std::vector<double> sampleQueued(double seconds) {
+    std::vector<double> queued;
+    const double until = nowUs() + seconds * 1e6;
+    while (nowUs() < until) {
+        const double ms = playingStream().queuedMs;
+        if (ms >= 0) queued.push_back(ms);
+        waitMs(200);
+    }
+    return queued;
+}
+
 }  // namespace
 
 void measureMixerHeld(WindowProcess& window, const std::string& folder, Figures& figures) {
@@ -62,25 +95,11 @@
     };
     const std::string recording = folder + "mixer.raw";
     for (const Command& command : commands) {
-        double followedMs = -1;
-        double afterExitMs = 0;  // after pactl ended, once the server had taken the change
+        BarDelay shown;
         const std::vector<std::int16_t> heard = record(recording, [&] {
             window.ask(std::string("play ") + command.track);
             waitMs(700);
-            const std::string index = playingStream().index;
-            const double before = nowUs();
-            pactl({"set-sink-input-volume", index, "25%"});
-            const double done = nowUs();
-            for (int i = 0; i < 200 && followedMs < 0; ++i) {
-                double at = 0;
-                std::sscanf(window.ask("mixer").c_str(), "%lf", &at);
-                if (at > before) {
-                    followedMs = (at - before) / 1000;
-                    afterExitMs = (at - done) / 1000;
-                } else {
-                    waitMs(2);
-                }
-            }
+            shown = setMixerLevel(window, "25%");
             waitMs(500);
             for (const std::string& step : command.steps) {
                 if (step.empty())
@@ -95,11 +114,11 @@
         window.ask("volume 255");
         figures[std::string("mixer's 25% across ") + command.name + ", loudest dB"].push_back(
             loudestAfterMixer(heard));
-        if (followedMs >= 0) {
+        if (shown.afterStartMs >= 0) {
             figures["volume bar shows a mixer's level, ms after pactl started"].push_back(
-                followedMs);
+                shown.afterStartMs);
             figures["volume bar shows a mixer's level, ms after pactl ended"].push_back(
-                afterExitMs);
+                shown.afterExitMs);
         }
     }
 }
@@ -117,12 +136,7 @@
             start();
             waitMs(1000);
             const ProcCost before = procCost(server);
-            const double until = nowUs() + (seconds - 1) * 1e6;
-            while (nowUs() < until) {
-                const double ms = playingStream().queuedMs;
-                if (ms >= 0) queued.push_back(ms);
-                waitMs(200);
-            }
+            queued = sampleQueued(seconds - 1);
             cost = procCost(server) - before;
             stop();
         });
